The DesktopShare fixture does not leave the process environment as it found it. SDL_VIDEODRIVER and SDL_RENDER_DRIVER are removed after each test even when they were set before it, and a PATH that was not set comes back as an empty one. If creating the script folder fails during set-up, the real PATH is replaced by an empty string. After a test ends, these three variables should hold the values they had before it, or be unset if they were unset. Otherwise, later tests in the same process run under different settings.

The fixture changes three environment variables for each test: PATH, SDL_VIDEODRIVER and SDL_RENDER_DRIVER. Only PATH has its earlier value recorded, in savedPath. TearDown writes savedPath back and calls unsetenv on the two SDL variables. That is correct only when PATH was set and neither SDL variable was, and nothing in SetUp checks for that.

The first fault is the loss of the SDL settings. Suppose the process starts with SDL_VIDEODRIVER set to x11. SetUp overwrites it with offscreen, and TearDown unsets it, so after the first test the variable is absent and x11 is gone for the rest of the process. Under the new lines, the object that sets offscreen has first stored x11, and its destructor writes x11 back. The DesktopShare tests do not notice the loss, because SetUp sets the variable again each time. A different test in the same process that relies on the caller's driver would notice it.

The second fault is in how PATH is saved. The expression that fills savedPath turns a null pointer from getenv into an empty string, so an unset PATH and an empty PATH become the same value. TearDown then calls setenv with that empty string, which leaves PATH defined but empty. There is also a worse route to the same result: create_directories runs before savedPath is filled, and it can throw. GoogleTest still calls TearDown after a failed SetUp, so savedPath is still empty at that point, and the perfectly good PATH of the process is overwritten with nothing.

All of this has one cause: changing a variable and remembering its old value are separate steps, and two of the three variables skip the second step. I could add two more saved strings and a flag for each, but TearDown would still have to know how far SetUp got. A small class that records the old value in its constructor and restores it in its destructor ties the two steps together. I hold the old value in a std::optional<std::string>, so that unset and empty stay distinct. The fixture keeps each object in a std::optional as well, so a variable that SetUp never reached has no object and is not touched.

Order matters for the restoration. The app and the platform should be gone before the environment changes back, as they are today. TearDown still resets both explicitly, and the variables are restored afterwards, when the fixture's members are destroyed. This moves the restoration slightly later, from TearDown to the fixture's destructor. GoogleTest destroys the fixture before it builds the one for the next test, so the next test still starts from the restored values. I declare the three members before platform, so even without TearDown they would outlive it.

The values that the tests run under stay the same. PATH is still the script folder, a colon and the old PATH, with an empty string after the colon when PATH was unset. The pointer from getenv is used to build that string before the constructor calls setenv, so it is still valid when it is read. Inside the constructor the old value is copied before setenv runs, for the reason the existing comment gives, and I move that comment there.

A test should pin down both outcomes of the restoration, and it needs no scene for that. It begins with a variable of its own that is unset, sets it to outer, and sets it to inner in a nested scope. Leaving the nested scope must give outer again, and leaving the outer scope must make getenv return a null pointer. An implementation that always unsets fails the first of these checks, and one that restores an empty string fails the second.

That test writes no helper scripts and never calls Start, so the comment at the top of the file, which says that each test does both, would no longer be true. I narrow that sentence to the DesktopShare tests. The only new include is the one for std::optional, since the class copies its name argument and needs nothing from the utility header.

@@ -1,7 +1,7 @@
 /*
  * Runs the built sheet scene on the SDL platform and checks where a snapshot ends up: in a mail,
- * in an opened folder, or in a message to the player. Each test first writes the fake helpers it
- * needs, then calls Start, takes the snapshot and runs real frames until the result shows. The
+ * in an opened folder, or in a message to the player. Each DesktopShare test first writes the fake
+ * helpers it needs, then calls Start, takes the snapshot and runs real frames until the result shows. The
  * fakes and the test meet only through files in the temporary folder, since each script leaves its
  * arguments there for ArgsOf to read.
  */
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// An environment variable set for as long as the object lives. Its earlier value comes back afterwards;
+// a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : _name(name) {
+    // Copied into a string, because the setenv below may invalidate the pointer that getenv
+    // returned.
+    if (const char* before = std::getenv(_name.c_str())) _before = before;
+    setenv(_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (_before)
+      setenv(_name.c_str(), _before->c_str(), 1);
+    else
+      unsetenv(_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _before;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueAndUnsetsWhatWasNotSet) {
+  const char* name = "DESKTOP_SHARE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The whole app on the desktop backend (SDL's off-screen driver), with the desktop's helpers replaced by
 // scripts on PATH that write down what they were given.
 class DesktopShare : public testing::Test {
@@ -46,22 +85,17 @@
   void SetUp() override {
     fs::create_directories(folder / "bin");
     const char* path = std::getenv("PATH");
-    // Copied into a string, because the setenv below may invalidate the pointer that getenv
-    // returned.
-    savedPath = path ? path : "";
     // The script folder goes in front of the old PATH, so a script wins over an installed helper
     // of the same name while other commands can still be found.
-    setenv("PATH", ((folder / "bin").string() + ":" + savedPath).c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    searchPath.emplace("PATH", (folder / "bin").string() + ":" + (path ? path : ""));
+    videoDriver.emplace("SDL_VIDEODRIVER", "offscreen");
+    renderDriver.emplace("SDL_RENDER_DRIVER", "software");
   }
   void TearDown() override {
     // The app was built on a reference to the platform, so it must be destroyed first.
     app.reset();
     platform.reset();
-    setenv("PATH", savedPath.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
+    // The environment is put back after this, when the fixture's members are destroyed.
   }
   void Start() {
     engine::SdlOptions o;
@@ -106,7 +140,10 @@
   }
 
   testing_support::TempFolder folder;
-  std::string savedPath;
+  // Empty until SetUp has set the variable, so a SetUp that fails early leaves the environment alone.
+  std::optional<ScopedVariable> searchPath;
+  std::optional<ScopedVariable> videoDriver;
+  std::optional<ScopedVariable> renderDriver;
   std::unique_ptr<engine::SdlPlatform> platform;
   std::unique_ptr<engine::App> app;
   brelvin::SheetScene sheet;
